Several tests of the player records and of whole-file access use sample data that cannot tell right behaviour from wrong. The sample money has no byte with the high bit set, the neighbouring records are zero bytes that say nothing about being disturbed, and the jackpot file is replaced only when it does not exist yet. A decoder that mangles signs, a record write that damages its neighbours or a replace that appends could therefore pass. Please make these tests fail on such mistakes, and check the whole record behind an overlong name. Today's program must still pass.

The fault here is in the tests' own logic: the checks are sound, but the inputs are chosen so that some wrong implementations give the same answers as the right one. These records hold the players' money, so a test that passes for the wrong reason is worse than an obvious gap. I want to change the inputs where they hide a mistake and leave the expectations already there as strict as they are.

The first case is the numbers in `John()`. His money is 0x0102030405060708, whose eight bytes differ, so a swapped byte shows up. All of them are below 0x80, though, so none has its high bit set. His `PlaysToday` is -2, stored as FE FF FF FF. If a decoder reads each byte as a signed `char` and combines the bytes with OR, the FE widens to FFFFFFFE, which is already the right answer. The classic sign-extension mistake is therefore invisible in both fields.

A positive number with a high low-order byte exposes it. With `PlaysToday` at 200, the stored bytes are C8 00 00 00. A correct decoder gives 200, while the faulty one widens C8 to FFFFFFC8 and gives -56. For the money I take 0x01F2E3D4C5B6A798, where seven of the eight bytes are above 0x7F and the top byte is positive. The faulty decoder turns that into -104, because the lowest byte 98 fills everything above it with ones.

I put these values in a test of their own instead of changing `John()`. His ascending bytes make the byte order easy to read, and other checks compare against his record. The comment in `John()` should say what his bytes do not cover, so that nobody takes them for a complete sample. The new test also covers a debt of 20 dollars, since `Currency` is a signed count of ten-thousandths. That is -200000, or C0 F2 FC followed by five FF bytes, lowest byte first.

The second case is the overlong name. The present check takes the first 41 bytes of the encoded record, so it sees forty letters and one character of the date. It says nothing about the rest of the date, the money, the plays or the length. Comparing everything from byte 40 on with the same part of `John()`'s record closes that, because the two records differ in the name alone. I also encode a name of exactly 40 letters and expect the identical record, which pins the boundary between a name that fits and one that is cut.

The third case is the write into players.dat. The file is prepared as 130 zero bytes, and the checks after the write look at the size and at the bytes from 124 on. Suppose `WritePlayer` rebuilt the file and filled everything before the target record with zeros. The result would be exactly the file the test expects, although every other player would have been wiped. Filling the first record with 'A' and the second with 'B', followed by six stray bytes, keeps the length at 130 and makes that damage visible in the first 124 bytes.

The distinct filler also allows a positive read at the edge. Record 2 is the last whole one before the stray bytes, and its name has to come back as forty 'B' characters. Together with the existing expectation that record 3 fails with code 62, this fixes the limit from both sides.

Writing record 3 only exercises the end of the file, and a returning player's record usually lies somewhere in the middle. So I also write record 2 once three records exist, with a later date, and compare the whole file with the expected concatenation. A write that cut the file off after its own record would leave 124 bytes instead of 186 and fail there. I fetch the contents again for this check, because `Get` returns a string by value and the `file` reference keeps showing the state from before the second write.

The last case is `ReplaceFile`. It is called once for jackpot.dat, on a fresh `FakePlatform`, so it only ever creates the file. An implementation that appended would leave "1000\r\n" just the same. I write "1250000\r\n" first, check it, and then replace it with "1000\r\n". An append would leave both lines, and an overwrite without truncation would leave "1000\r\n0\r\n". The shorter text has to come second, because a longer one would cover any leftover bytes.

All these expectations follow from the declared record format and the documented behaviour of the file functions, so the present program should satisfy them. I deliberately leave out how an overlong or short date is encoded, because the header only promises blank padding for the name. Guessing there would pin down something that nobody has specified.

@@ -16,7 +16,8 @@
   r.Name = "JOHN DOE";
   r.PlayDate = "01-08-2024";
   // Eight different bytes, so a swapped or shifted byte shows up in the layout test; the lowest
-  // byte, 08, is stored first.
+  // byte, 08, is stored first. All eight are below 0x80: bytes with the high bit set have a test of
+  // their own.
   r.Money = 0x0102030405060708;
   r.PlaysToday = -2;
   return r;
@@ -46,13 +47,42 @@
   r.Name = std::string(45, 'X');
   // The 41st byte is the first of the date, the 0 of 01-08-2024, which proves that the five extra
   // letters did not spill into the next field.
-  EXPECT_EQ(EncodePlayer(r).substr(0, 41), std::string(40, 'X') + "0");
+  std::string cut = EncodePlayer(r);
+  EXPECT_EQ(cut.substr(0, 41), std::string(40, 'X') + "0");
+  // Behind the name the record is byte for byte the one with the short name, its length included.
+  EXPECT_EQ(cut.substr(40), EncodePlayer(John()).substr(40));
+  // A name of exactly 40 letters fits whole and gives the same record.
+  r.Name = std::string(40, 'X');
+  EXPECT_EQ(EncodePlayer(r), cut);
 
   // The placeholder of a weekly reset is all zero bytes and must stay so.
   std::string zeros(62, '\0');
   PlayerRecord placeholder = DecodePlayer(zeros);
   EXPECT_EQ(placeholder.Money, 0);
   EXPECT_EQ(EncodePlayer(placeholder), zeros);
+}
+
+// A byte from 0x80 up that is read as a signed char fills the bits above it with ones. John's
+// numbers cannot show that: his money has no such byte, and in his -2 plays those bits are ones
+// anyway. Here the top bytes are positive, so the mistake changes both numbers.
+TEST(PlayerRecord, BytesWithTheHighBitKeepTheirValue) {
+  PlayerRecord r = John();
+  r.Money = 0x01F2E3D4C5B6A798;
+  r.PlaysToday = 200;
+  std::string bytes = EncodePlayer(r);
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(50, 8), "\x98\xA7\xB6\xC5\xD4\xE3\xF2\x01");
+  EXPECT_EQ(bytes.substr(58, 4), std::string("\xC8\0\0\0", 4));
+  PlayerRecord back = DecodePlayer(bytes);
+  EXPECT_EQ(back.Money, r.Money);
+  EXPECT_EQ(back.PlaysToday, 200);
+
+  // A debt of 20 dollars is -200000 ten-thousandths.
+  r.Money = -20 * kDollar;
+  bytes = EncodePlayer(r);
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(50, 8), "\xC0\xF2\xFC\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(DecodePlayer(bytes).Money, -20 * kDollar);
 }
 
 TEST(PlayersFile, CountsWholeRecordsAndWritesAtTheirPlace) {
@@ -66,8 +96,12 @@
 
   // 130 bytes are two records of 62 and 6 stray bytes. The stray bytes are not counted, and
   // reading record 3 runs into the end of the file, code 62.
-  fake.disk.Put("players.dat", std::string(130, '\0'));
+  // The two records differ from each other and from zero bytes, so damage to either one shows.
+  const std::string first(62, 'A');
+  const std::string second(62, 'B');
+  fake.disk.Put("players.dat", first + second + "stray!");
   EXPECT_EQ(PlayerCount(120), 2);
+  EXPECT_EQ(ReadPlayer(2, 120).Name, std::string(40, 'B'));
   EXPECT_EQ(ExpectFileError([] { ReadPlayer(3, 120); }).code, 62);
 
   // Record numbers start at 1, so record 3 begins at byte 2 * 62 = 124. The write covers the stray
@@ -75,9 +109,17 @@
   WritePlayer(3, John(), 121);
   const std::string& file = fake.disk.Get("players.dat");
   ASSERT_EQ(file.size(), 186u);
+  EXPECT_EQ(file.substr(0, 124), first + second);
   EXPECT_EQ(file.substr(124), EncodePlayer(John()));
   EXPECT_EQ(PlayerCount(120), 3);
   EXPECT_EQ(ReadPlayer(3, 120).PlayDate, "01-08-2024");
+
+  // A record in the middle is written over in place: the ones before and after it stay.
+  PlayerRecord later = John();
+  later.PlayDate = "01-09-2024";
+  WritePlayer(2, later, 121);
+  EXPECT_EQ(fake.disk.Get("players.dat"), first + EncodePlayer(later) + EncodePlayer(John()));
+  EXPECT_EQ(PlayerCount(120), 3);
 }
 
 TEST(PlayersFile, FailuresCarryCodeLineAndFileName) {
@@ -97,6 +139,10 @@
 
 TEST(WholeFiles, ReadReplaceAppendRemove) {
   platform::FakePlatform fake;
+  // The second text is shorter than the first, and the read below must find it alone: an append, or
+  // bytes left over from the longer text, would show.
+  ReplaceFile("jackpot.dat", "1250000\r\n", 1);
+  EXPECT_EQ(ReadFile("jackpot.dat", 3), "1250000\r\n");
   ReplaceFile("jackpot.dat", "1000\r\n", 1);
   AppendFile("spfort.log", "a\r\n", 2);
   AppendFile("spfort.log", "b\r\n", 2);
